Holding down one of the recorder's system-wide keys on X11 currently counts as pressing it again and again. The server auto-repeats a held key, and we pass each repeated press on to the hot key handling. Leaning on Pause therefore flips between pause and resume, and the result depends on when the key is let go. These keys are commands, so a key that is held down should act once, when it goes down. Pressing the same key again after releasing it must still count as a new press, and other events must keep arriving as they do today.

The event thread takes whatever `xcb_wait_for_event` returns and switches on its type. Its `XCB_KEY_PRESS` case posts the keycode and modifier state to the main thread, where `KeyPressed` runs. Nothing in that path asks whether the key has just gone down or has been down for a while. A held key keeps producing presses in the core protocol, so one long press becomes many commands.

This matters because of what the keys mean. Pause is a toggle, so repeats undo each other. Suppose keycode 127 goes down at server time 5000, repeats at 5660 and 5700, and is released at 5731. The present loop posts `KeyPressed` three times, which the recorder probably takes as pause, resume, pause. With the repeats filtered out there is one post, for the press at 5000, and the recorder stays paused.

The other keys have a subtler problem. Shift+Escape means stop and save, while plain Escape means cancel. If the user holds the combination and lets Shift go first, Escape keeps repeating with a state that no longer contains Shift. For keycode 9, the present code posts state 1 and then state 0, and the second call probably reads as cancel. After the change only the call with state 1 is posted, because the later presses belong to the same hold.

The information needed to tell a repeat from a new press exists only on the event thread. `KeyPressed` receives a keycode and a state, but no timestamp and no news of releases. Filtering there would mean changing its signature or guessing from arrival times on the main thread, which shift whenever that thread is busy. The server's own timestamps are exact, so the filter belongs where the raw events are read.

By default, a core X client sees each repeat as a `KeyRelease` followed directly by a `KeyPress`, with the same keycode and the same server time. That pair is the signature I rely on. XKB can be asked to leave out the false releases, but that needs the separate xcb-xkb library and a negotiation with the server. Even then I would have to track which keys are down. A plain minimum interval between presses is worse: it would swallow quick deliberate taps, and it would still let a hold through if the repeat rate is slow.

So I put a small `EventReader` between the connection and the switch. When `Next` gets a release, it looks at the following event with `xcb_poll_for_queued_event`. If `IsAutoRepeat` finds a press with equal `detail` and equal `time`, both events are dropped and the loop goes on. The queued variant suits this purpose because it neither blocks nor reads the socket. The server writes the two halves together, so the press should already be in memory. If it is not there yet, the release is handed out and the press is treated as it is today.

Looking ahead creates one obligation: an event taken from the queue that turns out not to be a repeat must not be lost. It could be an exposure, a mapping change, another key's press or an error, and probably also whatever message tells the thread to stop. `ahead_` keeps that event, and the next call to `Next` returns it before waiting on the connection again. Order is therefore preserved, and an event that comes out of `ahead_` goes through the same release check as any other.

A genuine second press passes the filter. If the key is released at 6000 and pressed again at 6080, the times differ, so the release and the press are both handed out and the second press is posted. A release of one key followed by a press of another also passes, because the keycodes differ. The final release of a hold has no matching press after it, so it reaches the default branch and is ignored there. I want the comment in that branch to mention releases. Losing the connection still ends the thread: `Next` returns null when `xcb_wait_for_event` does, and the existing check returns.

The type mask `0x7F` is now needed in three places: the switch, the release check and the repeat check. I therefore put it in `EventType` so that they all classify events in the same way. The reader is a local object of the event thread and needs no locking, and the classes around it keep their interfaces.

An integration test should hold a registered key through the XTEST extension for longer than the server's repeat delay, then release it and expect exactly one handler call. It should then tap the key again and expect a second call, waiting for the first call before that tap so that the timestamps do not coincide. A Shift+Escape hold in which Shift is released first should report only `HotKey::ShiftEscape`, even when `HotKey::Escape` is registered too.

@@ -16,6 +16,49 @@
 #include "platform/x11/XcbHandles.h"
 
 namespace tolm {
+
+namespace {
+
+using EventPtr = x11::XcbReply<xcb_generic_event_t>;
+
+// The event's code without the bit that marks events sent by other clients.
+int EventType(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7F;
+}
+
+// Whether `next`, the event right after the key release `release`, shows that the key is in fact still held:
+// the server reports each auto-repeat as a release and a press of the key at the same server time.
+bool IsAutoRepeat(const xcb_generic_event_t& release, const xcb_generic_event_t& next) {
+    if (EventType(next) != XCB_KEY_PRESS) return false;
+    const auto& up = reinterpret_cast<const xcb_key_release_event_t&>(release);
+    const auto& down = reinterpret_cast<const xcb_key_press_event_t&>(next);
+    return down.detail == up.detail && down.time == up.time;
+}
+
+// Hands out the connection's events one by one, without the auto-repeats of a held key: the recorder's keys
+// are commands, given once however long the key stays down. Event thread only.
+class EventReader {
+  public:
+    explicit EventReader(xcb_connection_t* connection) : connection_(connection) {}
+
+    // Waits for the next event. Null when the connection is gone.
+    EventPtr Next() {
+        while (true) {
+            EventPtr event = ahead_ ? std::move(ahead_) : EventPtr(xcb_wait_for_event(connection_));
+            if (!event || EventType(*event) != XCB_KEY_RELEASE) return event;
+            // The server writes both halves of a repeat together: the press is in the queue already.
+            ahead_.reset(xcb_poll_for_queued_event(connection_));
+            if (!ahead_ || !IsAutoRepeat(*event, *ahead_)) return event;
+            ahead_.reset();
+        }
+    }
+
+  private:
+    xcb_connection_t* connection_;
+    EventPtr ahead_;  // taken while looking for a repeat, still to be handed out
+};
+
+}  // namespace
 
 struct X11Desktop::State {
     std::shared_ptr<x11::DesktopCore> core;  // first member: the connection outlives what is made on it
@@ -81,13 +124,13 @@
 void X11Desktop::RunEvents() {
     SetCurrentThreadName("tolm-x11-events");
     State& s = *state_;
-    xcb_connection_t* c = s.core->Connection();
+    EventReader reader(s.core->Connection());
     const std::weak_ptr<x11::DesktopCore> core = s.core;
     const std::weak_ptr<X11HotKeys> hotKeys = s.hotKeys;
     while (true) {
-        const x11::XcbReply<xcb_generic_event_t> event(xcb_wait_for_event(c));
+        const EventPtr event = reader.Next();
         if (!event) return;  // the connection is gone
-        switch (event->response_type & 0x7F) {
+        switch (EventType(*event)) {
             case XCB_EXPOSE: {
                 const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event.get());
                 // One repaint for a whole series of exposures, and one for all windows marked meanwhile.
@@ -99,6 +142,7 @@
                 break;
             }
             case XCB_KEY_PRESS: {
+                // The key going down; the reader leaves out the repeats while it is held.
                 const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
                 s.mainThread->Post([hotKeys, keycode = press->detail, state = press->state] {
                     if (const auto alive = hotKeys.lock()) alive->KeyPressed(keycode, state);
@@ -120,7 +164,7 @@
             }
             default:
                 // Errors of requests whose outcome does not matter (an unchecked request on a window that
-                // has just gone) and events nobody asked for.
+                // has just gone), key releases, which only the reader needs, and events nobody asked for.
                 break;
         }
     }
